The journey with the minimised clock proves too little. It throws away the title that shows the alarm, so an alarm that was not set surfaces only as a missing notification. It also passes when the clock comes back by itself before the alarm's minute. And no journey checks that closing the notification without ticking "Prévenir à nouveau" leaves no alarm five minutes later. Make setting the alarm fail at the step that went wrong, require the minimised clock to stay away until the alarm's minute, and cover the notification closed without the tick.

Both journeys begin with startAndSetAlarm, which starts the clock, opens the editor from the menu, presses Return and gives back the title. The first journey matches that title against "^Quarn 10h0([1-4])$" and takes the minute from it. The second calls the function and ignores its result. All it knows about the alarm's time is therefore that a notification appears at some point in the long wait that follows.

The function also carries on after its own failures. startClock and chooseMenuItem use fatal assertions, but a fatal assertion only returns from the function it stands in, so startAndSetAlarm keeps running. The check that the editor opened is an EXPECT_FALSE, so when no editor comes, the Return key is still sent to whichever window has the focus. waitUntilClosed then gets an empty id, which no window has, and answers true at once. The title is then polled for 20000 ms and comes back without the expected text.

In the second journey that chain ends badly. The empty or wrong title goes unnoticed, the clock is minimised, and up to 90000 ms go by before the message says the notification did not appear. The first failure is in the log, but the last one points at the firing of the alarm when the fault lies in setting it. I want the function to stop at the step that fails.

The more serious gap is in what the second journey claims to prove. It waits for one moment when clockShown is false, then waits for the notification, and only then asks whether the clock is shown. Suppose the alarm is for 10h01 and a faulty clock comes back by itself 20 seconds after the start. Under the present lines the notification comes at its minute, clockShown is already true, and the journey passes although the alarm restored nothing.

The means to catch this is already in the fixture. sinceStart is started before the program is, and the program's clock begins at 10:00:10, so the alarm's minute cannot come sooner than (60 * minute - StartSecond) * 1000 milliseconds after that. For minute 1 this gives 50000, and for minute 4 it gives 230000. The first journey already holds the notification to that bound. I move the expression into earliestFiring so that the return of the clock can be held to the same one.

The second journey now polls for the clock's return first and compares sinceStart.elapsed() with earliestFiring() as soon as it is seen. In the example above the elapsed time is about 20000, which is less than 50000, so the check fails and says the clock was restored before the alarm's minute. A clock that the alarm restores is seen at 50000 or later and passes. Polling can only notice the return late, never early, so the comparison cannot fail wrongly because the machine is slow.

I considered leaving the order alone and checking only that the clock is still hidden just before the notification appears. That would be a race, because the program may restore the clock slightly before it maps the notification, and a poll can land between the two. Comparing against the minute does not depend on which window comes first. The present journey already requires the clock to be shown while the notification is still open, so waiting for the clock before looking for the notification asks for nothing new. That wait gets the 90000 ms the notification has, since it now spans the time until the alarm.

For the minute to be available in each journey, startAndSetAlarm has to parse it and keep it. I make the function void, so that it can use fatal assertions, and store the result in a fixture member named minute. The regular expression moves there with its comment about slow machines, and the title is still printed when it does not match. The journeys call it through ASSERT_NO_FATAL_FAILURE, so a failed start ends them. Returning the minute instead would rule out fatal assertions inside the function, because GoogleTest allows them only where the return type is void.

waitForNotification combines the 90000 ms wait with the check against the earliest time and returns the window's id. The check for an empty id stays in each journey, because only there can it end the test. When no notification comes, the time check usually passes after so long a wait, and the journey's own assertion reports the real problem.

The last gap is the other way of closing the notification. The first journey presses space to tick the box and then Return, and expects the title to become the alarm's minute plus five, so "Quarn 10h06" for an alarm at 10h01. That the space key turns the option on means it starts unticked. If the program set the later alarm whether or not the box was ticked, that journey would still pass. A new journey presses Return alone and requires that the later title does not show during 10000 ms, the same time the first journey gives it to appear.

A check that something does not happen can pass for the wrong reason. If the program had ended, windowTitle would return empty text, which never equals the later title. The new journey therefore also requires the clock to be shown at the end. I do not state what the title should read once the alarm is over, because the present checks do not establish that text. warnAgainTitle builds the later title for both journeys, so the expected and the forbidden text cannot drift apart.

The second journey already closes its notification without a tick, so the new check could have gone there and saved a start. I keep it separate because that journey depends on minimising, restoring and moving hands, and a failure in any of those would obscure this one. The price is another wait for an alarm, at least 50 seconds for minute 1, plus the ten seconds of watching the title. The checks on the red alarm text and on the moving hands stay as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 // An alarm set from the menu of the real program, under a window manager:
-// its time in the title, then its notification when its minute comes, over
-// a clock that was minimised.
+// its time in the title, then its notification when its minute comes and not
+// before, over a clock that was minimised, and what closing the notification
+// with or without its tick leaves set.
 
 #include "support/RealClock.h"
 #include "support/WindowManager.h"
@@ -25,30 +26,58 @@
 protected:
     WindowManager wm;
     QElapsedTimer sinceStart;
+    // The alarm's minute past 10:00, as the clock's title gave it.
+    int minute = 0;
 
     void SetUp() override { ASSERT_TRUE(wm.start()) << "openbox did not start"; }
 
     // Starts the clock 50 seconds before 10:01 and sets the alarm the editor
-    // proposes with OK, the next minute; answers the title that shows it. A
+    // proposes with OK, the next minute; keeps the minute the title shows. A
     // minute that has come by the time OK is pressed fires at once and never
     // shows in the title: the start leaves the menu and the editor the time
     // they take on a busy machine under the sanitizers.
-    QString startAndSetAlarm()
+    void startAndSetAlarm()
     {
         sinceStart.start();
         startClock(QStringLiteral("@2024-03-15 10:00:%1").arg(StartSecond, 2, 10, QLatin1Char('0')));
+        if (HasFatalFailure())
+            return;
         chooseMenuItem(ClockMenu::Alarme);
+        if (HasFatalFailure())
+            return;
         const QString editor = waitForDialog(QStringLiteral("Vexlo Alarme"));
-        EXPECT_FALSE(editor.isEmpty()) << "the alarm editor did not open";
+        ASSERT_FALSE(editor.isEmpty()) << "the alarm editor did not open";
         key(QStringLiteral("Return"));
-        EXPECT_TRUE(waitUntilClosed(editor));
+        ASSERT_TRUE(waitUntilClosed(editor)) << "the alarm editor did not close";
         QString title;
         // Within a tick of the alarm timer; generous for a busy machine.
         waitUntil([&] { return (title = windowTitle(window)).startsWith(QStringLiteral("Quarn 10h")); }, 20000, 100);
-        return title;
+        // The minute after the one the editor opened in: 10h01, or later on a
+        // machine so slow that the editor opened past 10:01:00.
+        const QRegularExpressionMatch set = QRegularExpression(QStringLiteral("^Quarn 10h0([1-4])$")).match(title);
+        ASSERT_TRUE(set.hasMatch()) << title.toStdString();
+        minute = set.captured(1).toInt();
     }
 
     bool clockShown() { return visibleWindows(clock.processId()).contains(window); }
+
+    // The milliseconds of sinceStart before which the alarm cannot fire: the
+    // program's clock started at 10:00:10 at the earliest at its start.
+    qint64 earliestFiring() const { return (60 * minute - StartSecond) * 1000; }
+
+    // The notification's id, empty when it does not appear.
+    QString waitForNotification()
+    {
+        const QString notification = waitForDialog(NotificationTitle, 90000);
+        EXPECT_GE(sinceStart.elapsed(), earliestFiring()) << "the notification came before its minute";
+        return notification;
+    }
+
+    // The clock's title once the alarm is set again, the proposed 5 minutes on.
+    QString warnAgainTitle() const
+    {
+        return QStringLiteral("Quarn 10h%1").arg(minute + 5, 2, 10, QLatin1Char('0'));
+    }
 
     // Red pixels, smoothed edges included, in the notification: only its
     // alarm text is red. The area reaches above the window, as the position
@@ -69,38 +98,32 @@
 
 TEST_F(AlarmFiringJourney, AlarmSetFromTheMenuShowsInTheTitleComesAtItsMinuteAndWarnsAgainLater)
 {
-    const QString title = startAndSetAlarm();
-    // The minute after the one the editor opened in: 10h01, or later on a
-    // machine so slow that the editor opened past 10:01:00.
-    const QRegularExpressionMatch set = QRegularExpression(QStringLiteral("^Quarn 10h0([1-4])$")).match(title);
-    ASSERT_TRUE(set.hasMatch()) << title.toStdString();
-    const int minute = set.captured(1).toInt();
+    ASSERT_NO_FATAL_FAILURE(startAndSetAlarm());
 
-    const QString notification = waitForDialog(NotificationTitle, 90000);
+    const QString notification = waitForNotification();
     ASSERT_FALSE(notification.isEmpty()) << "the notification did not appear";
-    // The program's clock started at 10:00:10 at the earliest at sinceStart's
-    // start: its minute cannot have come sooner.
-    EXPECT_GE(sinceStart.elapsed(), (60 * minute - StartSecond) * 1000);
     EXPECT_TRUE(waitUntil([&] { return redInHeadline(notification) > 20; }, 10000, 200)) << "no alarm text";
 
     // "Prévenir à nouveau" holds the focus: tick it, keep the 5 minutes, OK.
     key(QStringLiteral("space"));
     key(QStringLiteral("Return"));
     EXPECT_TRUE(waitUntilClosed(notification));
-    const QString later = QStringLiteral("Quarn 10h%1").arg(minute + 5, 2, 10, QLatin1Char('0'));
+    const QString later = warnAgainTitle();
     EXPECT_TRUE(waitUntil([&] { return windowTitle(window) == later; }, 10000, 100))
         << windowTitle(window).toStdString() << ", not " << later.toStdString();
 }
 
 TEST_F(AlarmFiringJourney, AlarmRestoresTheMinimisedClockAndItsHandsMoveAgain)
 {
-    startAndSetAlarm();
+    ASSERT_NO_FATAL_FAILURE(startAndSetAlarm());
     chooseMenuItem(ClockMenu::Reduire);
     ASSERT_TRUE(waitUntil([&] { return !clockShown(); }, 10000, 100)) << "the clock was not minimised";
 
-    const QString notification = waitForDialog(NotificationTitle, 90000);
+    // It is the alarm that brings the clock back, so not before its minute.
+    EXPECT_TRUE(waitUntil([&] { return clockShown(); }, 90000, 100)) << "the clock was not restored";
+    EXPECT_GE(sinceStart.elapsed(), earliestFiring()) << "the clock was restored before the alarm's minute";
+    const QString notification = waitForNotification();
     ASSERT_FALSE(notification.isEmpty()) << "the notification did not appear";
-    EXPECT_TRUE(waitUntil([&] { return clockShown(); }, 10000, 100)) << "the clock was not restored";
 
     const QRect face(geometry().topLeft(), QSize(180, 180));
     const QImage first = grabScreen(face);
@@ -110,5 +133,22 @@
     EXPECT_TRUE(waitUntilClosed(notification));
 }
 
+TEST_F(AlarmFiringJourney, NotificationClosedWithoutTheTickSetsNoLaterAlarm)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndSetAlarm());
+    const QString notification = waitForNotification();
+    ASSERT_FALSE(notification.isEmpty()) << "the notification did not appear";
+
+    // OK alone, "Prévenir à nouveau" left unticked.
+    key(QStringLiteral("Return"));
+    ASSERT_TRUE(waitUntilClosed(notification));
+    // Watched for as long as a ticked notification is given to show it.
+    const QString later = warnAgainTitle();
+    EXPECT_FALSE(waitUntil([&] { return windowTitle(window) == later; }, 10000, 100))
+        << "the alarm was set again for " << later.toStdString();
+    // A program that ended would show no later alarm either.
+    EXPECT_TRUE(waitUntil([&] { return clockShown(); })) << "the clock is gone";
+}
+
 } // namespace
 } // namespace vexlo
